When Open, New or a reload replaces the text while the Check Page window is showing, the list keeps the previous page's findings until the user saves or checks again. The window should check the new page by itself, so its findings match the editor. Typing should still start no check.

A shown window gets a fresh check when its owner calls `startCheck()`, which happens after a save or when the user asks for it. Nothing here starts a check when a file command puts a different page into the text area. The old findings then stay listed, although they describe text that is gone, and any local links among them were resolved against the previous `pagePath`.

`Document` already announces `statusChanged` after every file command, so I listen to that. `kindChanged` would miss one HTML page replacing another. `statusChanged` also fires on the first change after a file command, so the handler has to decide whether the page was really replaced. One sign is a path that differs from the one last checked. I keep that path on the window itself through Qt's `windowFilePath`, set where the request is built. Qt shows it as a title only if the window has none, and the window probably sets its own caption; that is worth checking. The other sign covers a reload or a New over an untitled page, where the path stays the same: the text has changed since the check, yet `DocumentChanged` is 0.

With `a.html` checked and `b.html` opened, nothing starts today. With the new handler the paths differ and `b.html` is checked. If the user types into `a.html`, the path is equal and `DocumentChanged` should be 1, so the findings are only followed, as before. After New the empty page is checked too, just as the menu item would check it.

I queue the connection so that the file command has finished before a check starts. A save has normally started its own check by then; `m_editsSince` is emptied when that check starts, so it is not restarted. If a check of the old page is still running, the replaced text or the new path triggers a restart. Tests should pin down opening a second file, reloading the same path, typing without a new check, and a hidden window staying idle.

@@ -50,6 +50,20 @@
         if (m_window.exists() && m_window.get()->isVisible())
             startCheck();
     });
+    // Open, New and a reload put another page under a shown window, whose
+    // findings are then about the page before. Queued: the file command is
+    // over by then, and a save has started its own check.
+    connect(&m_document, &Document::statusChanged, this, [this] {
+        PageCheckWindow *window = m_window.get();
+        if (!window || !window->isVisible())
+            return;
+        const bool otherPath = window->windowFilePath() != m_document.DocumentPath;
+        // Unsaved edits are only followed; a text that differs from the one
+        // checked and yet counts as unchanged was put there by a command.
+        const bool differs = m_run.isRunning() ? !m_editsSince.empty() : window->hasFollowedEdits();
+        if (otherPath || (differs && m_document.DocumentChanged == 0))
+            startCheck();
+    }, Qt::QueuedConnection);
     m_ticks.setInterval(100);
     connect(&m_ticks, &QTimer::timeout, this, &PageCheckCommands::tick);
     // The editor refuses to close during long work; a check is no reason.
@@ -88,6 +102,8 @@
     request.text = m_context.field.Text();
     request.snippetTexts = snippetTexts();
     request.pagePath = m_document.DocumentPath;
+    // Remembers which page the check is about, to notice another one.
+    window->setWindowFilePath(request.pagePath);
     m_run.start(request);
     window->showRunning(true);
     if (!m_progress) {
